The image writer tests for failed calls cannot tell a target that was left alone from one that was opened and then deleted. The writers promise to touch nothing on a bad argument and to leave a path they cannot open as it was. The tests should fail if a refused call destroys an existing file or removes a directory given as the target, since that loses user data.

FailsWithoutTouchingDiskOrSize claims more than it checks. It hands the writers the path bad.img, at which no file has been created, and ends by expecting that no file exists there. That catches a writer that leaves a partial file behind. It does not catch one that opens the target for writing, notices the bad argument and removes the file again, because the path is then as empty as it was before the call. The declarations of WritePpmFile and WriteBmpFile promise that nothing is touched for these arguments, so the case that matters to a user is a file that already stands at the path.

UnopenablePathFails has a similar gap. It passes the output directory as a target, but only to WriteBmpFile, and it looks only at the return value. WriteImageBytes is documented to leave a path that it could not open as it was. The output directory is empty in this test, and std::remove can delete an empty directory on POSIX systems, so cleanup code that runs after a failed open could delete it while the writer still correctly returns false.

Take the BmpZeroHeight row, with width 4 and height 0, and imagine a writer that truncates first, validates second and then removes its target. Under the present lines bad.img is missing before and after the call, so the test passes. With a second target, old.img, holding 1000 'x' bytes, the same writer deletes that file, and the comparison with the original content fails. A writer that validates first leaves all 1000 bytes in place and passes. For the directory, a writer that returns false but removes its target passes today and fails once the test asks whether the directory is still there.

I keep the fresh path and add the existing file beside it, rather than putting old content into bad.img. Replacing the fresh path would drop the check that no new file is created, and the two checks catch different mistakes. Each file writer therefore gets a second call in its own switch case, which is simpler than wrapping the whole switch in a loop that would also repeat the in-memory builder for no gain. I compare the full content instead of the size, so that a file overwritten with the same number of bytes is noticed too. The rows with a null path pass null in both calls, so there the old file is just a bystander.

For the directory I use std::filesystem::is_directory, which needs the filesystem header. FileExists would probably work as well, but I would have to check how it treats directories, and is_directory states exactly what I mean. The check follows each writer's call separately, so a failure points at the writer that caused it. The comments above both tests have to describe the stronger expectations. The writers themselves need no change if they keep their documented promises.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -180,20 +181,28 @@
 
 class ImageWriterBadInput : public ::testing::TestWithParam<BadInput> {};
 
-// Every bad argument must make the writer fail, leave no file at the path, and for the in-memory
-// builder leave the size output at its 12345 starting value.
+// Every bad argument must make the writer fail, leave no file at a fresh path, and for the
+// in-memory builder leave the size output at its 12345 starting value. A file that already stands
+// at the path must keep its content: a writer that opened its target and then removed it would
+// leave the fresh path just as empty as one that never touched it.
 TEST_P(ImageWriterBadInput, FailsWithoutTouchingDiskOrSize) {
   const BadInput& c = GetParam();
   const Bytes rgb = RandomPicture(4, 4, 5);
   const uint8_t* picture = c.nullPicture ? nullptr : rgb.data();
   const std::string path = mpgtest::Out("bad.img");
+  const std::string existing = mpgtest::Out("old.img");
+  const std::string oldBytes(1000, 'x');
+  mpgtest::WriteBytes(existing, oldBytes);
   const char* pathArg = c.nullPath ? nullptr : path.c_str();
+  const char* existingArg = c.nullPath ? nullptr : existing.c_str();
   switch (c.writer) {
     case Writer::kPpm:
       EXPECT_FALSE(mpg::WritePpmFile(pathArg, picture, c.width, c.height));
+      EXPECT_FALSE(mpg::WritePpmFile(existingArg, picture, c.width, c.height));
       break;
     case Writer::kBmp:
       EXPECT_FALSE(mpg::WriteBmpFile(pathArg, picture, c.width, c.height));
+      EXPECT_FALSE(mpg::WriteBmpFile(existingArg, picture, c.width, c.height));
       break;
     case Writer::kBmpInMemory: {
       uint32_t size = 12345;
@@ -203,6 +212,7 @@
     }
   }
   EXPECT_FALSE(mpgtest::FileExists(path));
+  EXPECT_EQ(mpgtest::ReadBytes(existing), oldBytes);
 }
 
 // The two Over4GiB rows overflow a 32-bit size: 40000 wide is 120000 bytes a row, times 40000 rows
@@ -232,12 +242,17 @@
 }
 
 // A path inside a directory that does not exist, and a directory itself as the target, must both
-// make the writers fail.
+// make the writers fail. The directory is empty, so removing the target after the failed open
+// could delete it; it must still be there after each call.
 TEST(ImageWriter, UnopenablePathFails) {
   const std::string path = mpgtest::Out("no/such/dir/x");
   EXPECT_FALSE(mpg::WritePpmFile(path.c_str(), kRedBlue.data(), 2, 1));
   EXPECT_FALSE(mpg::WriteBmpFile(path.c_str(), kRedBlue.data(), 2, 1));
-  EXPECT_FALSE(mpg::WriteBmpFile(mpgtest::OutputDir().c_str(), kRedBlue.data(), 2, 1));
+  const std::string dir = mpgtest::OutputDir();
+  EXPECT_FALSE(mpg::WritePpmFile(dir.c_str(), kRedBlue.data(), 2, 1));
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_FALSE(mpg::WriteBmpFile(dir.c_str(), kRedBlue.data(), 2, 1));
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
 // Both files start at 1000 bytes; ending at 17 and 62 shows the old contents are cut off, not just
